The code that answers the retrieval's Apple events is hard to change safely. One switch identifies its events by bare numbers and mixes parameter reading, index checks, releasing the entry and building the reply. The steps that convert a failure, clean up and raise it again are written out twice, so a later change can easily miss one copy. Please restructure this so that each step can be read on its own and the cleanup after a failure exists once. Clients and callers must notice nothing: replies, error codes and the order of the checks stay as they are.

The largest block in this unit is the case for event 2663 in DoAppleEvent. It reads two indices and an optional separator, checks the required parameters, looks up the document, compares the entry index with the entry count, fetches an entry that must be released, joins its columns and builds a text reply. All of that sits in one scope. Anyone who wants to change how columns are joined has to read past the parameter handling and the release logic first.

The second weakness is the cleanup. EnsureRetrievalDocument raises gEventLoopDepth, runs its work in a try block, and in the catch block calls CaughtFailure, lowers the depth and calls Failure with the same error and message. Event 2663 has the same shape with entry->Release() in place of the decrement. In both places the cleanup call appears twice, once for each way out. If someone forgets one of them, the application either answers busy for good or keeps an entry alive.

The obvious C++ answer is a guard object whose destructor does the cleanup, but it would change behaviour here. The present catch blocks do more than clean up: they turn whatever was thrown into a TMAException. With a plain guard, a std::bad_alloc thrown while the document is being made would leave EnsureRetrievalDocument unchanged. ForwardToRetrieval would then answer it with kForeignRetrievalFailure, which is 11, instead of the code that CaughtFailure assigns. That code is probably -108, but I would have to check it in the failure unit.

So I write a small function template, RunWithCleanup, that takes the operation and the cleanup as callables and keeps the existing sequence exactly. On failure it calls CaughtFailure first, then the cleanup, then Failure with the error and message it received. On success it calls the cleanup once after the try block. Like the present code, it relies on Failure not returning; otherwise the cleanup would run a second time.

EnsureRetrievalDocument then consists of the early return, the increment and one call. Suppose the depth is 1 and DoMenuCommand fails with -108. Today the depth goes to 2, the catch block brings it back to 1 and -108 goes on to the caller. Under the new lines the depth also goes to 2, the cleanup brings it back to 1 and Failure raises -108. Event 2660 tests for a depth above 1, so it answers 0 again afterwards in both versions.

ForwardToRetrieval has a related oddity. It catches everything, stores the exception pointer, rethrows it inside a nested try and sorts it by type there. Nothing happens between the two steps, so two ordinary catch clauses do the same job: the TMAException clause returns failure.error and the catch-all returns 11. The callers expect exactly such codes, for example -36 from ForwardReadJobEntries and 11 from ForwardImportEntriesWithCurrency, and both clauses continue to deliver them.

For event 2663 I separate three concerns. ReadResultEntryRequest fetches both indices and the separator into a small struct, JoinColumns builds the text from an entry, and ResultEntryText checks the indices and holds the entry for as long as it is needed. The switch case is left with three steps: read the request, check the required parameters, put the text into the reply. That order matters, because a parameter that nobody has fetched counts as missed.

The separator is the parameter where this is easiest to get wrong. It is optional for the sender, but if it is sent and not fetched before CheckRequiredAEParams, the check would treat it as a parameter that was not understood. That is why it is read together with the indices and not inside JoinColumns. The rule for its value stays: the default is a tab, an empty value keeps the tab, and ";;" gives a single semicolon because only the first byte counts.

Take an entry with three columns "a", "" and "c" and the separator ";". The present loop appends each column and then a separator while the field number is below the count, which gives "a;;c". JoinColumns puts the separator in front of every column except the first, which also gives "a;;c". An entry with one column has no separator in either version, and an entry without columns gives an empty text.

Now take a failure in the middle, say GetColumnText failing with -108 for the second column. Today the catch block converts it, releases the entry and raises -108, so no text reaches the reply. With the new lines JoinColumns is left by the exception, RunWithCleanup releases the entry once and raises -108, and PutReplyText is never reached. The partial text is lost in both versions, which is right, since a client should not receive half an entry.

I deliberately do not bring event 2662 into the same form. It resolves the document index before it checks the required parameters, while event 2663 looks at the document only after the check. An event 2662 with a bad index and an unknown extra parameter therefore fails with -1719 today. Moving the lookup behind the check would make such an event answer the check's code instead. The difference is small, but a client could see it, so in that case only the label changes.

The statement import under 2029 keeps its guard and its opening steps in the switch, because they call members of the application and their order is important. Only the translation of the result moves out, into StatementImportAnswer. Results 2, 14 and 21 give "error" and everything else gives "ok", so 14 still answers "error" and 0 still answers "ok". Event 2660 and the two text replies use small reply functions next to PutReplyInteger, which keeps the descriptor types in one area.

I also name the five message numbers and the column format 3. The numbers themselves stay visible as the values of the constants, because other comments in the unit refer to events by number. The new helpers and constants live in the unnamed namespace, so no header has to change. CheckRequiredAEParams stays in the member function as before, which also leaves the moment of the check visible in every result case.

A test should pin down what a careless rewrite could break. For event 2663 that means the joined text with an empty middle column, the default tab, a two-byte separator, entry index 0 and one above the count both failing with -1719, and exactly one release when a column fails. For EnsureRetrievalDocument it means the depth being back at its starting value after both success and failure. For event 2662 I would add the bad index combined with an unread parameter, since that is the one place where the order of the checks is unusual.

@@ -4,7 +4,10 @@
  * application make a retrieval document if none exists and turns exceptions into codes. The
  * document is made by the same command the menu uses: EnsureRetrievalDocument performs what
  * DoMenuCommand returns, and DoMakeDocument gets the object from the command neighbours. The
- * result events 2661 to 2663 read fResultDocuments, whose indices start at 1.
+ * result events 2661 to 2663 read fResultDocuments, whose indices start at 1. DoAppleEvent keeps
+ * the order of the steps; the functions in the unnamed namespace read the result indices and the
+ * separator and build the replies. RunWithCleanup undoes a step whether or not the work after it
+ * fails.
  */
 #include "UAbruf.h"
 
@@ -36,6 +39,16 @@
 constexpr ae::DescType kRetrievalBooleanType = ae::Code("bool");
 constexpr ae::DescType kRetrievalTextType = ae::Code("TEXT");
 
+// The messages DoAppleEvent answers here: the import of a statement file, whether the application
+// is busy, the number of result documents, the number of entries of one and the text of an entry.
+constexpr int32_t kAbrufImportMessage = 2029;
+constexpr int32_t kAbrufBusyMessage = 2660;
+constexpr int32_t kAbrufDocumentCountMessage = 2661;
+constexpr int32_t kAbrufEntryCountMessage = 2662;
+constexpr int32_t kAbrufEntryTextMessage = 2663;
+// The format in which event 2663 asks an entry for its columns.
+constexpr int16_t kAbrufColumnFormat = 3;
+
 // No exception leaves this function, since making the document lies inside the try as well. With
 // an application object of another class the cast gives null and the operation runs without that
 // step.
@@ -45,17 +58,12 @@
         if (auto* application = dynamic_cast<TAbrufApplication*>(TheApplication()))
             application->EnsureRetrievalDocument();
         return CommandNeighbours().RetrievalOperation(which, a, b, c, d);
+    } catch (const TMAException& failure) {
+        // A TMAException carrying -108 is answered as -108, a std::bad_alloc out of the operation
+        // as 11.
+        return failure.error;
     } catch (...) {
-        // Rethrown to sort it by type: a TMAException carrying -108 is answered as -108, a
-        // std::bad_alloc as 11.
-        const std::exception_ptr caught = std::current_exception();
-        try {
-            std::rethrow_exception(caught);
-        } catch (const TMAException& failure) {
-            return failure.error;
-        } catch (...) {
-            return kForeignRetrievalFailure;
-        }
+        return kForeignRetrievalFailure;
     }
 }
 
@@ -84,6 +92,18 @@
     reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(ae::typeSInt32, bytes, sizeof bytes));
 }
 
+void PutReplyText(ae::AppleEvent& reply, const std::string& text)
+{
+    reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(kRetrievalTextType, text.data(), text.size()));
+}
+
+// One byte, 1 or 0.
+void PutReplyBoolean(ae::AppleEvent& reply, bool value)
+{
+    const uint8_t byte = value ? 1 : 0;
+    reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(kRetrievalBooleanType, &byte, 1));
+}
+
 // A listed object that is no TDocument comes back as null, so callers must test for it: event 2662
 // then answers 0 and event 2663 fails.
 TDocument* ResultDocument(TList* documents, int32_t index)
@@ -91,6 +111,81 @@
     if (documents == nullptr || index < 1 || index > documents->GetSize())
         Failure(kIllegalResultIndex, 0);
     return dynamic_cast<TDocument*>(documents->At(index));
+}
+
+// Runs the operation and then, whether or not it failed, the cleanup. Whatever the operation throws
+// is turned into a TMAException before the cleanup runs and raised again after it. A guard object
+// would let a foreign exception through as it is, and ForwardToRetrieval would then answer 11
+// instead of the failure's own code.
+template <typename Operation, typename Cleanup>
+void RunWithCleanup(Operation operation, Cleanup cleanup)
+{
+    try {
+        operation();
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        cleanup();
+        Failure(failure.error, failure.message);
+    }
+    cleanup();
+}
+
+// The client learns just "ok" or "error": results 2, 14 and 21 count as errors, any other, such as
+// 0, as success.
+std::string StatementImportAnswer(int32_t result)
+{
+    return result == 2 || result == 14 || result == 21 ? "error" : "ok";
+}
+
+// What event 2663 asks for. The separator is optional and a tab by default.
+struct ResultEntryRequest {
+    int32_t documentIndex = 0;
+    int32_t entryIndex = 0;
+    char separator = '\t';
+};
+
+// Fetches every parameter of event 2663 but does not judge the indices; ResultEntryText does.
+ResultEntryRequest ReadResultEntryRequest(const ae::AppleEvent& event)
+{
+    ResultEntryRequest request;
+    request.documentIndex = ReadResultIndex(event, keyResultDocument);
+    request.entryIndex = ReadResultIndex(event, keyResultEntry);
+    // Of a longer value the first byte counts, so ";;" gives ';'.
+    ae::Descriptor given;
+    if (event.GetParamDesc(keyFieldSeparator, ae::typeWildCard, given) == ae::noErr && !given.data.empty())
+        request.separator = static_cast<char>(given.data[0]);
+    return request;
+}
+
+// Separators stand between columns, not after the last one. An empty middle column gives "a", two
+// separators and "c", so the positions of the others hold.
+std::string JoinColumns(TEntity* entry, char separator)
+{
+    std::string text;
+    const int16_t fields = entry->GetColumnCount();
+    for (int16_t field = 1; field <= fields; ++field) {
+        if (field > 1)
+            text += separator;
+        std::string column;
+        entry->GetColumnText(field, kAbrufColumnFormat, column);
+        text += column;
+    }
+    return text;
+}
+
+std::string ResultEntryText(TList* documents, const ResultEntryRequest& request)
+{
+    ZentavoCommandNeighbours& neighbours = CommandNeighbours();
+    TDocument* document = ResultDocument(documents, request.documentIndex);
+    if (document == nullptr || request.entryIndex < 1 ||
+        request.entryIndex > neighbours.ResultEntryCount(document))
+        Failure(kIllegalResultIndex, 0);
+    // The entry comes with one use for the caller, which must be released on both ways out.
+    TEntity* entry = neighbours.ResultEntryAt(document, request.entryIndex);
+    FailNil(entry);
+    std::string text;
+    RunWithCleanup([&] { text = JoinColumns(entry, request.separator); }, [&] { entry->Release(); });
+    return text;
 }
 
 } // namespace
@@ -147,17 +242,14 @@
     ++gEventLoopDepth;
     // Both ways out lower the depth again. If a failure left it raised, event 2660 would go on
     // answering busy.
-    try {
-        // No retrieval document exists at this point, so DoMenuCommand skips its closing step and
-        // just builds the command.
-        TCommand* command = DoMenuCommand(kRetrievalDocumentCommand);
-        PerformCommand(command);
-    } catch (...) {
-        const TMAException failure = CaughtFailure(std::current_exception());
-        --gEventLoopDepth;
-        Failure(failure.error, failure.message);
-    }
-    --gEventLoopDepth;
+    RunWithCleanup(
+        [this] {
+            // No retrieval document exists at this point, so DoMenuCommand skips its closing step
+            // and just builds the command.
+            TCommand* command = DoMenuCommand(kRetrievalDocumentCommand);
+            PerformCommand(command);
+        },
+        [] { --gEventLoopDepth; });
 }
 
 // A retrieval document that is already open is closed first, so the new one replaces it.
@@ -226,7 +318,7 @@
 {
     ZentavoCommandNeighbours& neighbours = CommandNeighbours();
     switch (message) {
-    case 2029: {
+    case kAbrufImportMessage: {
         // During a running execution the import is not taken here and goes to the inherited
         // handler.
         if (neighbours.ExecutionRunning())
@@ -241,26 +333,20 @@
         if (!DescriptorToFileSpec(direct, file))
             Failure(ae::errAEWrongDataType, 0);
         EnsureRetrievalDocument();
-        const int32_t result = neighbours.ImportStatementFile(file);
-        // The client learns just "ok" or "error": results 2, 14 and 21 count as errors, any other,
-        // such as 0, as success.
-        const std::string answer = result == 2 || result == 21 || result == 14 ? "error" : "ok";
-        reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(kRetrievalTextType, answer.data(), answer.size()));
-        return;
-    }
-    case 2660: {
+        PutReplyText(reply, StatementImportAnswer(neighbours.ImportStatementFile(file)));
+        return;
+    }
+    case kAbrufBusyMessage:
         FailOSErr(CheckRequiredAEParams(event));
         // Depth 1 counts as idle. EnsureRetrievalDocument raises 1 to 2, so a query that arrives
         // meanwhile is answered with 1.
-        const uint8_t busy = gEventLoopDepth > 1 ? 1 : 0;
-        reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(kRetrievalBooleanType, &busy, 1));
-        return;
-    }
-    case 2661:
+        PutReplyBoolean(reply, gEventLoopDepth > 1);
+        return;
+    case kAbrufDocumentCountMessage:
         FailOSErr(CheckRequiredAEParams(event));
         PutReplyInteger(reply, fResultDocuments != nullptr ? fResultDocuments->GetSize() : 0);
         return;
-    case 2662: {
+    case kAbrufEntryCountMessage: {
         TDocument* document = ResultDocument(fResultDocuments, ReadResultIndex(event, keyResultDocument));
         // Comes after the reading of the index: by Apple event convention a required parameter
         // counts as missed until it has been fetched.
@@ -268,42 +354,12 @@
         PutReplyInteger(reply, document != nullptr ? neighbours.ResultEntryCount(document) : 0);
         return;
     }
-    case 2663: {
-        const int32_t documentIndex = ReadResultIndex(event, keyResultDocument);
-        const int32_t entryIndex = ReadResultIndex(event, keyResultEntry);
-        // The separator is optional and a tab by default. Of a longer value the first byte counts,
-        // so ";;" gives ';'.
-        char separator = '\t';
-        ae::Descriptor given;
-        if (event.GetParamDesc(keyFieldSeparator, ae::typeWildCard, given) == ae::noErr && !given.data.empty())
-            separator = static_cast<char>(given.data[0]);
+    case kAbrufEntryTextMessage: {
+        // Reads the separator along with the indices: sent but not fetched before the check, it
+        // would count as missed.
+        const ResultEntryRequest request = ReadResultEntryRequest(event);
         FailOSErr(CheckRequiredAEParams(event));
-        TDocument* document = ResultDocument(fResultDocuments, documentIndex);
-        if (document == nullptr || entryIndex < 1 || entryIndex > neighbours.ResultEntryCount(document))
-            Failure(kIllegalResultIndex, 0);
-        // The entry must be released after use, which is why the failure path below releases it
-        // before raising the failure again.
-        TEntity* entry = neighbours.ResultEntryAt(document, entryIndex);
-        FailNil(entry);
-        std::string text;
-        try {
-            const int16_t fields = entry->GetColumnCount();
-            for (int16_t field = 1; field <= fields; ++field) {
-                std::string column;
-                entry->GetColumnText(field, 3, column);
-                // Separators stand between columns, not after the last one. An empty middle column
-                // gives "a", two separators and "c", so the positions of the others hold.
-                text += column;
-                if (field < fields)
-                    text += separator;
-            }
-        } catch (...) {
-            const TMAException failure = CaughtFailure(std::current_exception());
-            entry->Release();
-            Failure(failure.error, failure.message);
-        }
-        entry->Release();
-        reply.PutParam(ae::keyDirectObject, ae::Descriptor::Of(kRetrievalTextType, text.data(), text.size()));
+        PutReplyText(reply, ResultEntryText(fResultDocuments, request));
         return;
     }
     default:
